validate_excel lists at most 1,000 findings of one code and severity for a part. It reports how many were left out only in the message of one extra finding, while errors, warnings and infos are totals for the whole workbook. A script that wants the real number of findings per code, severity and part has to parse that message. Add an optional keyword-only kinds=False argument. When it is true, the report also holds kinds, a list of {code, severity, part, found, omitted} entries. Without it, the report stays as it is today. Document the argument in the docstring.

The docstring of validate_excel describes the gap quite openly. At most 1,000 findings of one code and severity are listed for one part, the later ones are only counted in errors, warnings and infos, and one more finding of that code says how many were left out. That number therefore reaches Python only inside a message. The three counters are exact, but they cover the whole workbook and cannot be split by code or part.

The native side already has the answer. ValidationReport keeps a map named kinds, keyed by code, severity and part, with a KindTally whose found member counts every finding of the kind, listed or not. None of this reaches the caller, so the job is to convert existing data, and the checks themselves do not have to run differently.

Take a sheet part with 2,500 duplicate_cell findings of one severity and nothing else wrong. Today findings holds 1,001 entries for it: 1,000 real ones and the note. Counting the entries by code gives 1,001, which is neither the number listed nor the number found. With kinds=True the same report also has a kinds list with one entry for that part, where found is 2500 and omitted is 1500. For a workbook with three findings of a kind, the entry says found 3 and omitted 0.

I make this an option and do not add the key unconditionally. A caller or a test may well compare the whole dictionary or its set of keys, and an extra key would break that comparison. The list can also grow with the number of parts, and a caller who only wants to know whether the file is valid has no use for it. With the default of False, the body still returns exactly what report_to_dict gives.

The next question is where to add the item. report_to_dict is declared in a shared header and also serves repair_excel, so a new parameter or key there would change that declaration or the repair report. I leave it alone and write report_with_kinds beside the entry function. It calls report_to_dict, puts one more item into the result and returns an empty Ref if either step fails. put_item already stops on an empty value and leaves the Python error pending, so the failure path works the same way as for the other items.

Each entry is built by kind_to_dict, which follows the shape of finding_to_dict: one condition chain that stops at the first failed conversion. It takes a std::pair because list_of passes each element of the map as it is. code and severity go through finding_code_text and severity_text, so their texts match those in findings and a caller can join the two lists on code, severity and part.

I derive omitted from found and kListedPerKind, the constant that sets the listing limit, so the number 1,000 does not appear a second time in the code. The comparison is strict: at exactly 1,000 findings nothing is left out and omitted is 0, and at 1,001 it is 1. The subtraction happens only when found is the larger value, so the unsigned arithmetic cannot wrap. The note finding is not counted in found, which keeps found consistent with the counters. I considered a key for the number listed, but the note makes that ambiguous, since the findings list holds one entry more than the limit once anything is left out.

The argument is keyword-only. A bare True after the path would say little at the call site, and path stays the only positional parameter, so the messages for a wrong number of positional arguments should stay as they are. The Bound storage has to grow to two slots along with the signature. An omitted optional parameter is bound as null, so I test a[1] before converting it with arg_bool. A value of the wrong type is refused with a TypeError before the file is read.

The order of the entries is the order of the map: by code in its declared sequence, then by severity, then by the bytes of the part name. It is deterministic, so I do not sort again. It is not the order in which the findings appear, and I see no need to promise either in the docstring. The docstring does need the new signature line, because inspect reads it, and a short paragraph that defines found and omitted.

Tests should pin down that the default report has no kinds key, and that kinds=False gives the same result as leaving the argument out. For a clean workbook, kinds=True should give an empty list. For a small broken one, the found values of one severity should sum to the matching counter, with omitted 0 throughout. A generated sheet with slightly more than 1,000 identical faults should show the difference in omitted. Finally, passing the flag positionally, or passing a string for it, should raise TypeError.

@@ -1,6 +1,8 @@
 // Python entry of validation: validate_excel, and the report dictionary it
-// returns.
+// returns, with a count for each kind of finding when asked for.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bind/args.h"
 #include "bind/registry.h"
@@ -33,6 +35,22 @@
   return d;
 }
 
+// One kind of finding (a code and severity in one part) with its count. `omitted` is how many of
+// the findings counted in `found` are not listed; the note finding that tells of them is part of
+// neither number.
+Ref kind_to_dict(const std::pair<const FindingKind, KindTally>& entry) {
+  const auto& [kind, tally] = entry;
+  // Compared before subtracting, since both numbers are unsigned.
+  const std::uint64_t omitted = tally.found > kListedPerKind ? tally.found - kListedPerKind : 0;
+  Ref d = Ref::steal(PyDict_New());
+  if (!d || !put_item(d, "code", bind::to_py(finding_code_text(kind.code))) ||
+      !put_item(d, "severity", bind::to_py(severity_text(kind.severity))) ||
+      !put_item(d, "part", bind::to_py(kind.part)) || !put_item(d, "found", turbo::py::val(tally.found)) ||
+      !put_item(d, "omitted", turbo::py::val(omitted)))
+    return {};
+  return d;
+}
+
 }  // namespace
 
 // {valid, errors, warnings, infos, findings}; any finding makes it invalid.
@@ -51,19 +69,31 @@
 
 namespace {
 
-const bind::Signature kValidate{"validate_excel", nullptr, {{"path", true}}};
+// The report dictionary with one more item, "kinds". It is added here and not in report_to_dict,
+// because repair_excel shares that function and its report has no such item.
+Ref report_with_kinds(const ValidationReport& report) {
+  Ref d = report_to_dict(report);
+  if (!d || !put_item(d, "kinds", turbo::py::list_of(report.kinds, kind_to_dict))) return {};
+  return d;
+}
+
+// `kinds` is keyword-only: a bare True after the path would not say what it asks for.
+const bind::Signature kValidate{"validate_excel", nullptr, {{"path", true}, {"kinds", false, true}}};
 
 PyObject* validate_excel_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  bind::Bound<1> a;
+  bind::Bound<2> a;
   if (!kValidate.bind(args, nargs, kwnames, a.span())) return nullptr;
   std::string path;
   if (!bind::arg_str(a[0], "path", path)) return nullptr;
+  // The slot is null when the argument was omitted.
+  bool kinds = false;
+  if (a[1] && !bind::arg_bool(a[1], "kinds", kinds)) return nullptr;
   // The lambda works on the C++ string and touches no Python object; the dictionary is built after
   // `detached` has returned.
   const ValidationReport report = bind::detached([&] { return validate_workbook(path); });
   // Hands the reference to the interpreter. A failed conversion gives a null pointer here, with
   // its error already set.
-  return report_to_dict(report).release();
+  return (kinds ? report_with_kinds(report) : report_to_dict(report)).release();
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
   static PyMethodDef def{
       "validate_excel", MOVIR_FASTCALL_ENTRY(movir::validate::py::validate_excel_body),
       METH_FASTCALL | METH_KEYWORDS,
-      "validate_excel(path)\n--\n\n"
+      "validate_excel(path, *, kinds=False)\n--\n\n"
       "Validate an Excel file and return a structured report.\n\n"
       "Never raises for a bad input: a missing file, an encrypted workbook, a\n"
       "legacy .xls, a non-zip, or a valid zip that is not OOXML all come back\n"
@@ -86,6 +116,9 @@
       "At most 1,000 findings of one code and severity are listed for one part;\n"
       "the ones after them are counted in errors, warnings and infos, and one\n"
       "more finding of that code (not counted) says how many were left out.\n\n"
+      "With kinds=True the report also holds kinds, a list with one entry\n"
+      "{code, severity, part, found, omitted} for each code and severity found\n"
+      "in a part: found counts all such findings, omitted the ones not listed.\n\n"
       "An .xlsb or .ods file gives one warning that validation does not check it."};
   return &def;
 }
